In topic mode, the help finds only one option name per call, so `-help cal,bottomright` shows no option at all. Let a topic be several option names separated by commas and print the help for each option named, so related options can be read together.

`hasKey` compares the whole topic with each key of a section through `std::strcmp`, so a topic can only ever be one name. The command line passes its argument to `printUsage` unsplit, so a list such as "cal,bottomright" arrives as one string. `std::strcmp` compares the key "cal" with it and finds a comma where the key ends, so `hasKey` returns false and the section is skipped. The same happens for "bottomright", although each name alone finds its section.

I put the splitting into `hasKey`. The alternative is to split the topic in `printUsage` and go through the sections once per name, but then "topleft,bottomright" would print their shared section twice. With the splitting inside `hasKey`, the question asked of each section is whether any name in the list belongs to it. Each matching section is therefore printed once, and the sections come out in table order, not in the order typed. `std::strcspn` gives the length of the current name. A key matches only if it has exactly that length and the same characters, so no string has to be copied.

For "cal,bottomright", the first name has length 3 and matches "cal", and the second has length 11 and matches "bottomright", so both sections are printed. A topic without a comma is a list of one name and gives the same result as before: "cal" still matches, while "Cal", "calib" and "-cal" still find nothing. In "calib,cal" the first name is ignored and the second matches. An empty name, as in "cal,", has length 0 and matches no real key. Blanks are not trimmed, so a quoted "cal, bottomright" finds only the first option.

The caller's null test has to stay in front of `hasKey`, because `std::strcspn` reads the topic at once. The comments there need to describe lists, but I leave the wording of the printed help alone. A test should pin down that "cal,bottomright" prints both sections, that reversing the names gives identical output, and that "topleft,bottomright" prints the shared section once.

@@ -481,14 +481,21 @@
   out << '\n';
 }
 
-// A topic matches on the whole name, with case significant: "cal" and "calibration" both find the
-// first section, while "Cal", "calib" or "-cal" find nothing. The topic must not be null, because
-// strcmp reads it at once; printUsage tests that before calling.
+// The topic is one name or several separated by commas, and one matching name is enough. A name
+// matches as a whole, with case significant: "cal" and "calibration" both find the first section,
+// while "Cal", "calib" or "-cal" find nothing. Blanks are not trimmed, and an empty name matches no
+// key. The topic must not be null, because strcspn reads it at once; printUsage tests that before
+// calling.
 bool hasKey(const Section& section, const char* topic) {
-  for (const char* key : section.keys) {
-    if (std::strcmp(key, topic) == 0) return true;
+  const char* name = topic;
+  while (true) {
+    const std::size_t length = std::strcspn(name, ",");
+    for (const char* key : section.keys) {
+      if (std::strlen(key) == length && std::strncmp(key, name, length) == 0) return true;
+    }
+    if (name[length] == '\0') return false;
+    name += length + 1;
   }
-  return false;
 }
 }  // namespace
 
@@ -511,6 +518,8 @@
       // The null test must stay in front of hasKey. The search does not stop at a match, so a name
       // entered in two sections would print both. Options that share a section are shown together:
       // the topic "bottomright" prints the syntax and details it has in common with "topleft".
+      // For a list of names the matching sections come in table order, each of them once, even if
+      // the list holds several names of the same section.
       if (topic != nullptr && hasKey(section, topic)) {
         out << section.syntax << '\n';
         printDetails(section, out);
